When a telephone number is refused at Valider, the tests of the appointment window and of the client card stop there. Also check that the salon can then type a valid number in the same window and have it stored, because a refusal must not block the save that follows.

In both tests, a row whose `stocke` is empty expects a refusal. The branch checks that there is one message, that it starts with the quoted number, that the window is still visible, that the box still shows `montre` and that nothing is written. Then it returns. A window that stays open but can no longer save, or that saves the refused number after a correction, passes all of this. Yet staying open only helps if the salon can correct the number and press Valider again.

I let the refused rows carry on instead of returning. The branch types `06 12 34 56 78` over the refused text, presses Valider again and sets `stocke` to `0612345678`, so the row falls through to the checks that accepted rows already go through. A separate test would repeat the whole set-up and cover one refusal, whereas this way each refused row of the table is followed by a correction, in the window and in the card.

Three details matter. `messages->textes` has to be cleared, since the check after the branch wants it empty; that check then also proves the correction raises no second message. The box needs `selectAll()` before typing, otherwise the new digits are appended to the refused ones. In the appointment test, `rv` and `file` are read before the branch, so they must be read again after the second Valider and can no longer be `const`. The check that both are empty after the refusal stays ahead of the correction.

Take the row that types `06 12`. Today the appointment test ends with `rv` and `file` empty and the window open. With the change, the same row goes on to require a closed window, no new message and the reminder key in `rv`, with `0612345678` as the stored number. The row that types `0612345678` never enters the branch, so it behaves as before. The card test does the same through `tel` and `picture4`, after confirming that the client file still equals `avant`.

@@ -82,15 +82,23 @@
         QTest::keyClicks(w.Text2, tape);
         QCOMPARE(w.Text2->text(), montre);
         QTest::mouseClick(w.bt_valid, Qt::LeftButton);
-        const QByteArray rv = d.lit(QStringLiteral("qo_r0003.wdo"));
-        const QByteArray file = d.lit(QStringLiteral("trelvo/") + sms::k_file);
+        QByteArray rv = d.lit(QStringLiteral("qo_r0003.wdo"));
+        QByteArray file = d.lit(QStringLiteral("trelvo/") + sms::k_file);
         if (stocke.isEmpty()) {
             QCOMPARE(messages->textes.size(), 1);
             QVERIFY(messages->textes.first().startsWith(cite(montre)));
             QVERIFY(w.isVisible());
             QCOMPARE(w.Text2->text(), montre);
             QVERIFY(rv.isEmpty() && file.isEmpty());
-            return;
+            // Corrected in the same window, the number is stored as any other.
+            stocke = QStringLiteral("0612345678");
+            messages->textes.clear();
+            w.Text2->setFocus();
+            w.Text2->selectAll();
+            QTest::keyClicks(w.Text2, QStringLiteral("06 12 34 56 78"));
+            QTest::mouseClick(w.bt_valid, Qt::LeftButton);
+            rv = d.lit(QStringLiteral("qo_r0003.wdo"));
+            file = d.lit(QStringLiteral("trelvo/") + sms::k_file);
         }
         QVERIFY(messages->textes.isEmpty());
         QVERIFY(!w.isVisible());
@@ -132,7 +140,13 @@
             QVERIFY(w.isVisible());
             QCOMPARE(tel->text(), montre);
             QCOMPARE(d.lit(k_clients), avant);
-            return;
+            // Corrected on the same card, the number is stored as any other.
+            stocke = QStringLiteral("0612345678");
+            messages->textes.clear();
+            tel->setFocus();
+            tel->selectAll();
+            QTest::keyClicks(tel, QStringLiteral("06 12 34 56 78"));
+            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("picture4")), Qt::LeftButton);
         }
         QVERIFY(messages->textes.isEmpty());
         QVERIFY(!w.isVisible());
